The signaling message tests can hang instead of failing. When a message handling or a connect does not finish within the rig's timeout, the failure is recorded, but the test then blocks on a result that can no longer arrive, so the run stalls. Other failures are lost: a send that throws goes unnoticed, a socket close that never completes goes unreported, and the room reset is judged only by its flag. These steps should run to completion, fail the test promptly when they do not, and show the underlying error, so that a broken bridge gives a readable failure.

The tests run single-threaded: a coroutine is spawned on `rig.ioc`, and that loop only advances while `rig.run_until` or `rig.run_for` is executing on the test's own thread. `handle` follows this pattern: it spawns the message handling with `asio::use_future`, calls `run_until` until the future is ready, and then calls `fut.get()`. The `join` lambda does the same for a connect.

The flaw is in what happens when `run_until` returns false. The check around it is an `EXPECT_TRUE`, which records a failure and carries on. The next statement that matters is `fut.get()`, which blocks the calling thread until the promise is fulfilled. That same thread is the only one that could drive the loop, so the promise can never be fulfilled. The recorded failure is followed by a permanent hang, and whoever reads the run sees a stall rather than the test that caused it.

The other steps have the opposite weakness. The `send` lambda waits for readiness but never reads the future, so an exception from `send_text` is stored and discarded. The close of `second` starts a future that nobody waits for. The final close of `other_session` calls `run_until` and ignores its result. The reset in the barred-room test goes through `rig.spawn`, which prints and swallows errors, and then waits for `blocked_by_room` to become false. `reset_connection` also closes the old peers and empties several collections, and its description puts clearing the bar first, so the flag alone does not prove that the reset has ended.

All of these need the same operation, so I want one template, `run_to_end`, that takes the rig and an awaitable, drives the loop, and returns the result or rethrows the exception. If the coroutine is still unfinished when `run_until` gives up, it records a failure and throws `std::runtime_error` without touching the future. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not an option, because `handle` and `join` return values and the fatal assertions only compile in functions returning void. A separate readiness check in each helper would work, but it would repeat the same reasoning about the loop in several places.

The helper needs both the recorded failure and the exception. `handle` catches `std::exception` and turns it into error text, and some tests expect `handle` to return a non-empty text because the message is invalid. If the helper only threw, a handling that never finishes would satisfy those tests. With `ADD_FAILURE` the test fails whatever the caller does with the exception, while the exception makes sure that no caller continues with a result that does not exist.

Take a message whose handling never completes. Today `run_until` returns false after its default timeout of 10 seconds, the expectation fails, and `fut.get()` then blocks for ever. With the helper, the same 10 seconds pass, the failure is recorded, `handle` returns a non-empty error text, and the test goes on to its remaining checks. A handling that succeeds still returns the empty string, and one that throws still returns its message.

Now take a send on a socket that has already closed. `send_text` throws `WsError`, so the future is ready, the expectation inside `send` passes, and the error disappears. The test then spends up to 10 seconds waiting for the peer of `OTHER` to have two calls and fails there, with no hint of the reason. With `run_to_end` the `WsError` leaves the test body at the send itself, where GoogleTest reports it with its text.

One detail in `handle` must survive. `json::parse` currently runs outside the `try`, so a typo in a test's JSON escapes as an exception instead of passing for a handling error. If the whole call moved into the `try`, a malformed literal would satisfy any check for a non-empty text. I therefore create the awaitable before the `try` and only run it inside. The coroutine takes its JSON value by value, so holding it in a local variable first is safe.

The end of the service test needs similar care, because the line after the last close loads the default signaling base again. A throwing helper would skip that line, so I wrap the final close in `EXPECT_NO_THROW`: a stuck or failing close is reported, and the base is still restored. Elsewhere in that test an exception ends the test early, which a failed connect already does today through `fut.get()`.

The propagation of errors deserves a check of its own. Once `second` has been closed to the end, `WsConnection` promises that a further `send_text` throws `WsError`, so I expect exactly that through the helper. This would fail if the helper ever dropped a coroutine's exception again. For the reset, I run it to its end and then assert that `blocked_by_room` is false, which keeps the existing condition and adds completion. I leave the timeout path without a test, since provoking it would cost the full 10 seconds on each run.

@@ -31,18 +31,31 @@
 const std::string OK_LINE = "TYPE=SERVER_WELCOME;STATUS=OK";
 const std::string BANNED = "TYPE=SERVER_WELCOME;STATUS=SERVER_BANNED";
 
+// Runs `task` on the rig's loop to its end and hands its result, or its exception, to the caller.
+// Only run_until drives the loop, so asking the future of an unfinished task for its result would
+// block for ever. Such a task fails the test and throws instead: the recorded failure counts even
+// where the caller catches the exception and expects an error.
+template <typename T>
+T run_to_end(BridgeRig& rig, asio::awaitable<T> task) {
+  auto fut = asio::co_spawn(rig.ioc, std::move(task), asio::use_future);
+  if (!rig.run_until([&] { return fut.wait_for(0s) == std::future_status::ready; })) {
+    ADD_FAILURE() << "the coroutine did not finish in time";
+    throw std::runtime_error("the coroutine did not finish in time");
+  }
+  return fut.get();
+}
+
 class Messages : public ::testing::Test {
  protected:
   TarvelBridge& b() { return *rig.bridge; }
 
   // Handles one message to its end; returns the error text ("" when none).
   std::string handle(const std::string& text) {
-    // The text is parsed before the coroutine starts, so malformed JSON would throw out of this
-    // helper instead of becoming its return value.
-    auto fut = asio::co_spawn(rig.ioc, b().handle_ws_message(json::parse(text)), asio::use_future);
-    EXPECT_TRUE(rig.run_until([&] { return fut.wait_for(0s) == std::future_status::ready; }));
+    // The text is parsed before the coroutine starts and outside the try, so malformed JSON would
+    // throw out of this helper instead of becoming its return value.
+    auto task = b().handle_ws_message(json::parse(text));
     try {
-      fut.get();
+      run_to_end(rig, std::move(task));
     } catch (const std::exception& e) {
       // The prefix keeps an exception with an empty message distinct from success, which is the
       // empty string.
@@ -286,8 +299,10 @@
   EXPECT_TRUE(log.entries_starting("Peer registrado: ").empty());
   EXPECT_TRUE(LUA_RECV_QUEUE.empty());  // the plugin is not told a barred room welcomed it
 
-  rig.spawn(b().reset_connection());
-  ASSERT_TRUE(rig.run_until([&] { return !b().blocked_by_room; }));
+  // The reset does more than clear the flag, so it is run to its end rather than until the flag
+  // changes.
+  run_to_end(rig, b().reset_connection());
+  ASSERT_FALSE(b().blocked_by_room);
   EXPECT_EQ(handle(R"({"type": "player_joined", "playerId": "30"})"), "");
   // The reset also drops the old peers: 40 is gone, and 30, refused before, is now admitted.
   EXPECT_EQ(peer_ids(), Strings{"30"});
@@ -371,10 +386,7 @@
   // Connects a further player to room R. The coroutine runs on the rig's loop, so the helper
   // drives that loop until the connection is made.
   auto join = [&](const std::string& id) {
-    auto fut =
-        asio::co_spawn(rig.ioc, other_session.connect(build_ws_url(id, "R")), asio::use_future);
-    EXPECT_TRUE(rig.run_until([&] { return fut.wait_for(0s) == std::future_status::ready; }));
-    return fut.get();
+    return run_to_end(rig, other_session.connect(build_ws_url(id, "R")));
   };
   auto first = join("76561198000000000");
   // This member must be in the room before the bridge connects, so that the welcome lists it as a
@@ -397,20 +409,18 @@
       [&] { return b.peers.contains(OTHER) && !b.peers.find(OTHER)->calls.empty(); }));
   EXPECT_EQ(b.peers.find(OTHER)->calls, Strings{"create_offer"});
 
-  auto send = [&](std::shared_ptr<WsConnection> s, std::string text) {
-    auto fut = asio::co_spawn(rig.ioc, s->send_text(std::move(text)), asio::use_future);
-    EXPECT_TRUE(rig.run_until([&] { return fut.wait_for(0s) == std::future_status::ready; }));
-  };
   // A sent signal names its target. The fixture relays it to the bridge, which finds the peer by
   // the sender.
-  send(second, R"({"type": "signal", "target": ")" + ME +
-                   R"(", "signal": {"type": "answer", "sdp": "a"}})");
+  run_to_end(rig, second->send_text(R"({"type": "signal", "target": ")" + ME +
+                                    R"(", "signal": {"type": "answer", "sdp": "a"}})"));
   ASSERT_TRUE(rig.run_until([&] { return b.peers.find(OTHER)->calls.size() == 2; }));
   EXPECT_EQ(b.peers.find(OTHER)->calls.back(), "handle_answer");
 
   // Keeps the peer alive after its entry has left the map, so that its calls can still be read.
   auto peer = b.peers.find(OTHER);
-  auto closed = asio::co_spawn(rig.ioc, second->close(), asio::use_future);
+  run_to_end(rig, second->close());
+  // A closed socket refuses further frames; the error must reach the test instead of being lost.
+  EXPECT_THROW(run_to_end(rig, second->send_text("late")), WsError);
   ASSERT_TRUE(rig.run_until([&] { return !b.peers.contains(OTHER); }));
   EXPECT_EQ(peer->calls.back(), "close");
 
@@ -433,8 +443,8 @@
 
   // The remaining sockets are closed while the loop can still be driven, since the spawned
   // coroutine only advances inside run_until.
-  auto done = asio::co_spawn(rig.ioc, other_session.close(), asio::use_future);
-  rig.run_until([&] { return done.wait_for(0s) == std::future_status::ready; });
+  // An exception is caught here, so that a failed close cannot skip the line after it.
+  EXPECT_NO_THROW(run_to_end(rig, other_session.close()));
   load_signaling_base(default_settings().signaling_url_b64);
 }
 
